On Windows, every adapter of Ethernet or Wi-Fi type is reported as physical, including Hyper-V switches and VPN adapters that the system itself knows to be software. Report those software adapters as `kOther`, so that callers can tell them from real network cards.

`KindOf` decides from `IfType` alone. Both `IF_TYPE_ETHERNET_CSMACD` and `IF_TYPE_IEEE80211` lead straight to `InterfaceKind::kPhysical`, and the comment there concedes that Hyper-V and VPN adapters give themselves away only in their names. The header promises more: `kPhysical` is a hardware adapter, and the kinds are ordered by how likely a phone on the LAN is to reach them. A software adapter that calls itself Ethernet therefore gets the best rank without deserving it.

Names are a poor basis for a decision here, because they are translated and users can rename adapters. Windows already keeps the answer as a property of the interface: `GetIfEntry2` fills a `MIB_IF_ROW2` whose `HardwareInterface` flag says whether the adapter is hardware. The function belongs to the IP Helper library that this code already uses, and the adapter's `Luid` is enough to find the row. I ask only for the Ethernet and Wi-Fi types, since tunnel and PPP adapters are already classified by their type.

The result for a software adapter should be `kOther` rather than `kVirtual`. A Hyper-V external switch is software, yet it carries the machine's real LAN address, so ranking it with host-only adapters would be wrong. The header describes `kOther` as a software adapter with no sign either way, which fits. If `GetIfEntry2` fails, for instance because the adapter has just disappeared, the type remains the only evidence and the answer stays `kPhysical`. A VPN driver that declares itself hardware also still comes out as `kPhysical`, so any judgement by name that callers make remains useful.

Take a Hyper-V switch adapter with `IfType` `IF_TYPE_ETHERNET_CSMACD` and `HardwareInterface` 0: today it gives `kPhysical`, and it will give `kOther`. A wired card with the same type and the flag set gives `kPhysical` both ways. The kind reaches callers through `ListInterfaceAddresses`, so the order in which addresses are offered probably shifts on machines with such adapters, which is the purpose. The flag depends on the machine, so the check is best made by hand on a host with a virtual switch, comparing its kind with that of a real card.

@@ -10,7 +10,8 @@
 #include "platform/encoding.hpp"
 #include "platform/net.hpp"
 
-// Adapters with their types and names from GetAdaptersAddresses; the default route's adapter
+// Adapters with their types and names from GetAdaptersAddresses, GetIfEntry2 telling hardware
+// from software among those of Ethernet or Wi-Fi type; the default route's adapter
 // is the one the routing table picks for a public address (GetBestInterface asks the table,
 // nothing is sent), or, failing that, the adapter with a gateway and the lowest metric.
 
@@ -25,11 +26,22 @@
   return FromUtf16Units(std::u16string(wide, wide + std::wcslen(wide)), kGbkCodePage);
 }
 
+// Whether the system marks the adapter as hardware. When it cannot say, the adapter's type is
+// all there is to go by, and the adapter counts as hardware.
+bool IsHardware(const IP_ADAPTER_ADDRESSES& adapter) {
+  MIB_IF_ROW2 row = {};
+  row.InterfaceLuid = adapter.Luid;
+  if (GetIfEntry2(&row) != NO_ERROR) return true;
+  return row.InterfaceAndOperStatusFlags.HardwareInterface != 0;
+}
+
 InterfaceKind KindOf(const IP_ADAPTER_ADDRESSES& adapter) {
   switch (adapter.IfType) {
     case IF_TYPE_ETHERNET_CSMACD:
     case IF_TYPE_IEEE80211:
-      return InterfaceKind::kPhysical;  // Hyper-V and VPN adapters say so only in their names
+      // Hyper-V switches and VPN adapters use these types too. Software is kOther here, not
+      // kVirtual: an external switch carries the machine's real LAN address.
+      return IsHardware(adapter) ? InterfaceKind::kPhysical : InterfaceKind::kOther;
     case IF_TYPE_TUNNEL:
     case IF_TYPE_PPP:
       return InterfaceKind::kTunnel;
